The HUD's short-lived texts and animations keep running while the pause screen is open. A message that came up just before pausing fades and is gone when play resumes, so the player may never read it. The same goes for "Ready", "Time out!", coin popups, the fading pedal notices and the health bar's shrinking.

While the pause screen is open, they should stand still, then carry on where they stopped once the controls are shown again, also when a replay is watched from there. A new centre text or upper message should replace the one still in its place, not be drawn over it.

The cause is in which node gets paused. onPause calls pauseLevel(true), which as far as I know pauses only the level layer, and then setControlsVisible(false), which hides the panels. The texts are labels created by the HUD itself, and their actions run on those labels. Node::pause acts on the timers, update, actions and listeners of one node, so pausing the level leaves the HUD's labels ticking.

showMessage shows the effect most clearly. Its action waits 3 seconds, fades for 3 more, and then the label removes itself. Suppose the player pauses one second after the message appears and stays in the pause screen for ten seconds. Under the present code the label is removed about five seconds into the pause, and nothing is left on resume. With the action held, the label still has two seconds of waiting and the three-second fade ahead of it when play continues.

showReadyMessage behaves the same way on a shorter scale. It grows to four times its size and fades out over 3 seconds. Paused after one second and resumed five seconds later, it is already gone today. When held, it stays at about twice its size and two thirds of its opacity, and it uses its remaining two seconds after the resume. Coin popups last 2 seconds, so they are lost even more easily.

The pedal notices and the health bar belong to the same group. Their animations are started by the HUD on its own sprites, so they run through a pause as well. A fade of a pedal notice or a shrink of the bar that finishes unseen is a small loss, but it is the same fault. Covering them costs one more loop, and it gives a simple rule: what the HUD animates stands still with the level.

Pausing the HUD node itself looks like the obvious one-liner, but it would not work. Node::pause covers the node it is called on, not its children, and the actions sit on the children. Walking through all children and pausing everything is too broad, because the overlay is added to the HUD too and must stay alive to be usable. So I need to pick out the nodes that matter.

The self-removing labels have no stored pointers, and I do not want to change the class declaration for this. Giving each label a name is enough. Node offers setName and enumerateChildren, so runThenRemove can set the name when it starts the action, and one helper can later find the labels. The pedal notices and the health bar already have public pointers in the HUD and can be reached directly.

The hold belongs in onPause, after the check that returns early for a second pause or a finished run. I deliberately do not put it into setControlsVisible(false). The controls are also hidden when a run ends, and there a text such as "Time out!" should simply run out beneath the overlay. Holding it there would leave it frozen on the screen for as long as the player looks at the overlay.

The release is different and does belong in setControlsVisible(true). The pause screen does not close by one route only: the pause layer calls setControlsVisible(true) and enterWatchMode on the HUD directly, besides the route through onResume. If only onResume released the animations, a replay started from the pause screen could leave a text stuck forever. Showing the controls is the common point of these routes, and releasing nodes that were never held is harmless.

One detail of the release needs care. Node's contract is that actions started on a node that is not running begin paused and are resumed by onEnter. Calling resume on such a node would start its actions too early. The helper therefore resumes a node only when isRunning is true and leaves the rest to onEnter.

Holding texts also makes an existing weakness more visible. showReadyMessage always writes at the centre of the window and showMessage always at kNoticeHeight, and neither looks at what is already there. Two calls within the lifetime of the first text draw one label over the other. With the hold, a "Ready" from before the pause can still be present when watching a replay asks for another "Ready", so this overlap would become easier to reach.

For that reason a new text at one of those two fixed places first removes the older text of the same name. Since every call does this, at most one label of each of those names exists at a time. showTimeOut goes through the centre text, so it replaces a "Ready" that is still growing. Coin popups keep their present behaviour: they appear at the coordinates they are given, and several may rightly be on the screen together, so they share a name but never replace each other.

The older text has to be removed with clean-up, as runThenRemove does at the end of an action. Otherwise its actions would stay registered for a node that has left the scene. The lookup tolerates a missing text, which is the usual case. The durations, sizes, colours and positions of the texts stay as they are, and so does the wording.

The comment in setControlsVisible says that the notices are not touched by the method. That stops being true, since showing the controls now lets their animations go on, so the comment has to change too. The visibility of the notices is still left alone: during a pause a text stays where it is, beneath the overlay, like the level behind it.

A test should put the HUD in a running scene, call showMessage, step one second, call onPause and step ten seconds. The label must still be a child with its opacity unchanged. After onResume it must survive another four seconds and be gone shortly after the fifth. The same start followed by enterWatchMode instead of onResume should also let the label finish. A further check should call showReadyMessage twice in a row and find one centre text, while two calls of showCoinPopup leave two popups.

@@ -37,6 +37,12 @@
 // above the start flag, which reaches about 0.72 of the height while the
 // camera holds the truck at mid-height.
 constexpr float kNoticeHeight = 0.8f;
+// Names of the labels that remove themselves after a time. holdAnimations finds them by name, and
+// a new text at the centre or at kNoticeHeight replaces the older one of its name. Coin popups
+// appear at places of their own, so several of them may share theirs.
+const char* const kCentreNotice = "centreNotice";
+const char* const kUpperNotice = "upperNotice";
+const char* const kCoinNotice = "coinNotice";
 
 tern::Size windowSize() { return tern::Director::getInstance()->getWinSize(); }
 
@@ -44,9 +50,41 @@
 // part of the HUD. Callers check the result for null.
 tern::Sprite* frameSprite(const char* name) { return tern::Sprite::createWithSpriteFrameName(name); }
 
-// Runs the action on the node, then removes the node with clean-up.
-void runThenRemove(tern::Node* node, tern::FiniteTimeAction* action)
-{
+// Removes the text of that name if it is still on the screen, so that the next one at the same
+// place is not drawn over it.
+void dropNotice(tern::Node* hud, const char* name)
+{
+    if (tern::Node* old = hud->getChildByName(name)) old->removeFromParentAndCleanup(true);
+}
+
+// Stops the HUD's running animations where they are, or lets them go on: the texts that remove
+// themselves, the fading pedal notices and the shrinking health bar. Pausing the level does not
+// reach them, because their actions run on children of the HUD. The HUD's other children are left
+// alone: an open overlay is one of them and has to keep working.
+void holdAnimations(mainSceneHud* hud, bool hold)
+{
+    auto holdNode = [hold](tern::Node* node) {
+        // A node outside a running scene has its actions paused already, and onEnter resumes
+        // them; resuming here would start them too early.
+        if (hold)
+            node->pause();
+        else if (node->isRunning())
+            node->resume();
+    };
+    for (const char* name : {kCentreNotice, kUpperNotice, kCoinNotice})
+        hud->enumerateChildren(name, [&holdNode](tern::Node* node) {
+            holdNode(node);
+            return false; // true would end the search at the first label of the name
+        });
+    for (tern::Sprite* sprite : {hud->gasNotice, hud->brakeNotice, hud->healthBar})
+        if (sprite) holdNode(sprite);
+}
+
+// Names the node, runs the action on it, then removes the node with clean-up. The name lets
+// holdAnimations find the node while the action is under way.
+void runThenRemove(tern::Node* node, const char* name, tern::FiniteTimeAction* action)
+{
+    node->setName(name);
     // The sequence runs the removal only after the whole action has ended. The trailing nullptr
     // closes the variadic list and must stay.
     node->runAction(tern::Sequence::create(
@@ -394,8 +432,13 @@
     for (numberBoard* board : {levelBoard, coinsBoard, clockBoard})
         if (board) board->setVisible(visible);
     if (pauseButton) pauseButton->setVisible(visible);
+    // Showing the controls ends a pause whichever way the pause screen is left, so the animations
+    // that onPause stopped go on from here. Hiding the controls does not stop them: that also
+    // happens at the end of a run, where the last texts should run out under the overlay.
+    if (visible) holdAnimations(this, false);
     // In watch mode the health display and the steering buttons stay hidden even when the controls
-    // are shown. The progress bar, its markers and the notices are not touched by this method.
+    // are shown. This method does not change the visibility of the progress bar, its markers and
+    // the notices.
     const bool health = visible && !watchMode;
     for (tern::Node* node : {static_cast<tern::Node*>(healthPanel), static_cast<tern::Node*>(healthTrack),
                              static_cast<tern::Node*>(healthBar)})
@@ -444,21 +487,25 @@
 void mainSceneHud::showReadyMessage(const char* text)
 {
     const tern::Size win = windowSize();
+    // A text still growing at the centre gives way to the new one.
+    dropNotice(this, kCentreNotice);
     // The text grows to four times its size while it fades, both over 3 seconds, and is then
-    // removed. No pointer to it is kept.
+    // removed. No pointer to it is kept; it is found by its name.
     if (tern::Node* label = createNotice(text, 40.0f, kTextColour, Vec2(0.5f * win.width, 0.5f * win.height)))
-        runThenRemove(label,
+        runThenRemove(label, kCentreNotice,
                       tern::Spawn::create(tern::ScaleBy::create(3.0f, 4.0f), tern::FadeOut::create(3.0f), nullptr));
 }
 
 void mainSceneHud::showMessage(const char* text)
 {
     const tern::Size win = windowSize();
+    // An earlier message still on the screen gives way to the new one.
+    dropNotice(this, kUpperNotice);
     // Holds the text for 3 seconds and fades it for another 3, so it is removed after about 6
-    // seconds.
+    // seconds, not counting the time spent in the pause screen.
     if (tern::Node* label =
             createNotice(text, 28.0f, tern::Color3B::WHITE, Vec2(0.5f * win.width, kNoticeHeight * win.height)))
-        runThenRemove(label,
+        runThenRemove(label, kUpperNotice,
                       tern::Sequence::create(tern::DelayTime::create(3.0f), tern::FadeOut::create(3.0f), nullptr));
 }
 
@@ -475,8 +522,9 @@
         std::snprintf(text, sizeof text, amount == 1 ? "+%d COIN" : "+%d COINS", amount);
     const tern::Color3B colour =
         amount <= 0 ? kTextColour : (amount == 5 ? tern::Color3B(255, 255, 0) : tern::Color3B(255, 226, 4));
+    // Popups do not replace each other: each one stands where its coins were won or lost.
     if (tern::Node* label = createNotice(text, 40.0f, colour, Vec2(x, y)))
-        runThenRemove(label,
+        runThenRemove(label, kCoinNotice,
                       tern::Spawn::create(tern::ScaleBy::create(2.0f, 2.0f), tern::FadeOut::create(2.0f), nullptr));
 }
 
@@ -542,6 +590,9 @@
     if (game->paused || (gameLayer && gameLayer->isRunOver())) return;
     pauseLevel(true);
     setControlsVisible(false);
+    // The HUD's own animations stop with the level, so that no message runs out unread behind the
+    // pause screen. setControlsVisible(true) lets them go on.
+    holdAnimations(this, true);
     if (overlayFactories().pauseLayer) {
         pauseLayer = overlayFactories().pauseLayer(1, gameLayer);
         addOverlay(pauseLayer);
